The diagnostics window promises that Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp change pages wherever the focus is. The user-view tests press these keys only while Cancel has the focus. A user who has just clicked a value to copy it, or who has moved to the tab bar, is not covered, so a focused widget could swallow the keys unnoticed. Please test all four key combinations with the focus on the tab bar and on a value. Ctrl+PgDown on the last page should also be shown to lead back to the first, as Ctrl+PgUp is in the other direction.

The keyboard() test takes whatever QApplication::focusWidget() returns and requires its object name to end in "Cancel". Only then does it go on to the key of the row. Every page-changing row therefore starts from the same push button. That is a sensible fixed point for the existing rows, but it says nothing about a key pressed while another widget has the focus.

DialogShell.h describes the page shortcuts as working wherever the focus is in the frame, and wrapping around. The first half of that promise is the one at risk. A push button has little use for Ctrl+PgDown or Ctrl+Tab, whereas a selectable label handles keys of its own, and a tab bar belongs to a tab widget that has its own idea of Ctrl+Tab. If the shortcuts were ever replaced by key handling that depends on the focused widget, the rows starting from Cancel could still pass.

The second gap is smaller. The row for Ctrl+PgDown goes from page 1 to page 2, and the rows for Ctrl+PgUp go from 1 to 0 and from 0 to 3. So the wrap is pinned for Ctrl+PgUp but not for Ctrl+PgDown. A handler that simply asked for the current index plus one would give 2 from page 1 and satisfy the present row. From page 3 it would ask for index 4, which QTabWidget ignores, and the window would stay on page 3. A row that starts on page 3 and expects page 0 catches this.

For the focus I prefer a separate test over another column in keyboard_data(). A column would have to be filled in for every existing row, including the Escape and plain Tab rows, where the starting point is deliberately Cancel. It would also weaken the clear statement in keyboard() that the initial focus is Cancel. I leave that check as it is and only extend its comment to point to the test that starts from elsewhere.

The new test has two rows, one for the tab bar and one for a value label. Each opens the wcdma window once and sends four key combinations from page 0: Ctrl+Tab should show page 1, Ctrl+PgDown page 2, Ctrl+PgUp page 1 again, and Ctrl+Shift+Tab page 0. One walk covers both directions with both kinds of key, and a step that does nothing or moves by two pages fails at once. Shift turns Tab into Key_Backtab, so the last step sends that key with both modifiers, as the existing rows do.

The focus has to be set anew before each step. When the page changes, the label that had the focus is hidden and loses it, so the next key would otherwise go to some other widget and the value label row would test only its first step. A small helper therefore picks the target from the page that is shown now: either the tab bar or the first value label that valueLabels() finds there. If a page had no value label the helper would return null, and the test checks for that before using it. It also requires hasFocus() after setFocus(), so that a step cannot pass from the wrong starting point.

As in keyboard(), the window must be active before any widget can hold the focus, so the new test activates it and waits first. It also processes events after each key, so that the new page has settled before its label is chosen. Because several steps share the loop and page 1 is expected twice, a bare comparison of indexes would not say which key failed. The failure message therefore names the key combination and the page that is actually shown.

None of this needs a change in the plug-in, since the tests only hold it to what DialogShell.h already states. I keep Escape out of the new test, because it closes the window and does not fit a walk through the pages. Naming the first value label on each page, instead of one particular value, also keeps the test independent of which page a given value is configured on.

@@ -108,6 +108,15 @@
     return area.height() >= needed.height();
 }
 
+// Where a page key is pressed: on the tab bar, or on the first value of the page shown now (null
+// when that page shows none).
+QWidget *focusTarget(QTabWidget *tabs, bool onTabBar)
+{
+    if (onTabBar)
+        return tabs->tabBar();
+    return valueLabels(tabs->currentWidget()).value(0);
+}
+
 // The name and value labels of the rows shown on a page (or in the CDMA list).
 QList<QLabel *> rowLabels(QWidget *area)
 {
@@ -144,6 +153,8 @@
     void valueCopiedWithKeyboardAndMouse();
     void keyboard_data();
     void keyboard();
+    void pageKeysFromOtherFocus_data();
+    void pageKeysFromOtherFocus();
 
 private:
     // Opens the diagnostics window of a shipped profile in a language; null on failure.
@@ -420,6 +431,7 @@
     QTest::newRow("Ctrl+Shift+Tab on the first page: the last")
         << "wcdma" << 0 << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
     QTest::newRow("Ctrl+PgDown: next page") << "wcdma" << 1 << int(Qt::Key_PageDown) << ctrl << 2;
+    QTest::newRow("Ctrl+PgDown on the last page: the first") << "wcdma" << 3 << int(Qt::Key_PageDown) << ctrl << 0;
     QTest::newRow("Ctrl+PgUp: previous page") << "wcdma" << 1 << int(Qt::Key_PageUp) << ctrl << 0;
     QTest::newRow("Ctrl+PgUp on the first page: the last") << "lte" << 0 << int(Qt::Key_PageUp) << ctrl << 3;
     QTest::newRow("Escape closes") << "wcdma" << 0 << int(Qt::Key_Escape) << 0 << -1;
@@ -452,7 +464,7 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     // Fixes the starting point: changing the page above must not have moved the focus away from
-    // Cancel.
+    // Cancel. pageKeysFromOtherFocus() starts from elsewhere.
     QVERIFY2(focus->objectName().endsWith(QLatin1String("Cancel")), qPrintable(focus->objectName()));
 
     // The modifier test separates these rows from the Ctrl+Tab ones, which send the same key to
@@ -488,6 +500,52 @@
     QCOMPARE(tabs->currentIndex(), expectedPage);
 }
 
+void tst_UserView::pageKeysFromOtherFocus_data()
+{
+    QTest::addColumn<bool>("onTabBar");
+
+    QTest::newRow("tab bar") << true;
+    QTest::newRow("value label") << false;
+}
+
+void tst_UserView::pageKeysFromOtherFocus()
+{
+    QFETCH(bool, onTabBar);
+
+    ExtendDialog *dialog = open(QStringLiteral("wcdma"), QStringLiteral("en"));
+    QVERIFY(dialog);
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *tabs = dialog->findChild<QTabWidget *>(tabWidgetName);
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expectedPage;
+    } steps[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    for (const auto &step : steps) {
+        // Set anew for each key: a value loses the focus when its page is hidden.
+        QWidget *focus = focusTarget(tabs, onTabBar);
+        QVERIFY2(focus, step.name);
+        focus->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(focus->hasFocus(), step.name);
+        QTest::keyClick(focus, step.key, step.modifiers);
+        QCoreApplication::processEvents();
+        QVERIFY2(tabs->currentIndex() == step.expectedPage,
+                 qPrintable(QStringLiteral("%1 shows page %2").arg(QLatin1String(step.name)).arg(tabs->currentIndex())));
+    }
+}
+
 // Calls initMain() before creating the application object, which is when high-DPI scaling has to
 // be set.
 QTEST_MAIN(tst_UserView)
